The event bus relies on its handler lists and its level-end records staying in step, but a step that throws partway breaks that. If a flagged registration fails while the handler is being appended, its record stays behind, and the next level end can remove an unrelated, unflagged registration of the same handler. A level-end cleanup that stops halfway keeps records for handlers it has already removed. An Initialize that fails late leaves a half-set-up bus that refuses a second attempt. Failures should leave lists and records consistent, on the keyed and the stationary channel, with successful calls behaving as they do now.

The bus stores a flagged registration in two places: the handler goes into a list, and an EventCallback goes into autoUnregisterEvents or fastEvents. The comment at the top of the file says that list and record must change together. That holds as long as no step throws. Four places change both sides, or build up the bus, in several steps that can each throw, and none of them deals with a failure in the middle.

Register is the clearest case. With autoUnregister set, it calls emplace_back on autoUnregisterEvents and only then list.Add. Both can allocate. If list.Add throws, the caller sees an exception and rightly assumes that nothing is registered, yet the record is still there. RegisterOnStationary has the same order and the same problem with fastEvents and onStationary.

An orphaned record does harm because AutoUnregister matches by equality. Suppose handler H is registered once for LevelFail without the flag, and a second, flagged registration of H fails inside list.Add. Under the present code the list holds one H and autoUnregisterEvents holds one record for it. At the next LevelFinish, RemoveLast finds the unflagged H and removes it, so a handler that was meant to outlive the level goes silent. With the rollback, the failed call leaves one H and zero records, and the level end does not touch H.

I considered avoiding the rollback by making room first: reserve one more slot in the record vector, call list.Add, then emplace the record, which could no longer allocate. But calling reserve with size plus one on each registration can defeat the vector's geometric growth and turn a long run of flagged registrations into repeated full copies. Appending the record first and calling pop_back if Add throws costs nothing on the normal path. The exception is rethrown unchanged, so the caller gets the same error as today. Both channels need the same steps, so one AddHandler function with an optional record vector serves Register and RegisterOnStationary. Register still looks up the entry before anything is recorded, because Entry is evaluated as an argument of that call.

AutoUnregister has the reverse problem. It walks all records of both channels, and only then clears the two vectors. RemoveLast can allocate here: a list copies its handlers before changing while a raise is running over it, and this function runs inside a level-end raise. Take three records in order: A for LevelStart, B for LevelFinish and C for LevelFail, during a LevelFinish raise. If RemoveLast throws for B, A has already left its list, but all three records remain. If A is then registered again without the flag, the next level end removes it because of the stale record.

The remedy is to let each record go as soon as its handler has gone. Erasing from the front would shift the whole vector each time, so RemoveRecorded works from the back with pop_back. In the same example C is removed together with its record, B throws, and the records of A and B remain while both handlers are still in their lists. The next level end picks up exactly there. Reversing the order does not change the outcome of a complete run: RemoveLast takes the last equal handler, so two records for the same handler remove its last two occurrences whichever record is processed first, and records for different handlers do not affect one another. The keyed channel is still emptied before the fast one.

Initialize has a related weakness. It fills events first and then registers AutoUnregister for LevelFinish and LevelRestart. If the second of those registrations throws, events already has 20 entries, level restarts clean up nothing, and a second call to Initialize throws the "ran twice" error. I build the table in a local vector, add both AutoUnregister handlers there, and move it into events as the last step. A failure before that leaves events empty, so Initialize can simply be called again. The header requires Initialize to run before anything else, so I leave the assignment to onStationary with the meaning it has now.

For the two level-end handlers I index the local table directly, because Entry reads events, which is still empty at that point. LevelFinish, LevelRestart and OnStationary are 3, 4 and 13, all below kEventTypeCount, which is 20. The entries are still pushed in kind order, so position and kind number continue to match.

Callers should notice nothing when no step fails. Components that register with false, as AudioManager and MenuManager do for their handlers, go through AddHandler without a record vector. The signatures stay as they are, and autoUnregisterEvents and fastEvents remain in registration order while they fill up.

A test for the interrupted cleanup needs no allocation failure, since autoUnregisterEvents is public. With flagged handlers A and C and a record of the unknown kind 20 placed between theirs, AutoUnregister throws std::out_of_range from Entry. The test should then find C gone along with its record, and A still present in both its list and the records. The rollback in AddHandler and a retried Initialize do need an allocator that fails on request. An ordinary level end with the same handler flagged twice and registered once unflagged should leave exactly one occurrence and empty record vectors, which pins down that the reversed walk changes no result.

@@ -2,7 +2,8 @@
  * Keeps one handler list per event kind, indexed by the kind's number, and a separate list for the
  * stationary channel. A registration flagged for the level end is also noted in a record vector,
  * which AutoUnregister later walks to take the handlers out again. List and record must therefore
- * change together, which is why unregistering touches both.
+ * change together, which is why unregistering touches both, and why a step that throws halfway must
+ * leave neither a record without its handler nor a flagged handler without its record.
  */
 #include "quorvel/core/events/EventManager.h"
 
@@ -11,6 +12,32 @@
 
 namespace Quorvel::Managers::Events {
 namespace {
+
+// Appends `callback` to `list`, and notes it in `records` for the level end when given. When either
+// step throws, both hold what they held before.
+void AddHandler(EventHandlerList& list, std::vector<EventCallback>* records, EventTypes eventType,
+                EventHandler callback) {
+    // The record takes a copy, because the callback is moved into the list afterwards.
+    if (records) records->emplace_back(eventType, callback);
+    try {
+        list.Add(std::move(callback));
+    } catch (...) {
+        if (records) records->pop_back();
+        throw;
+    }
+}
+
+// Takes each recorded handler out of the list that `listOf` returns for its record, and the record
+// with it, so that a throw on the way leaves exactly the records still to be done. Going from the
+// back keeps dropping a record cheap; the order makes no difference to what the lists hold at the end.
+template <class ListOf>
+void RemoveRecorded(std::vector<EventCallback>& records, ListOf listOf) {
+    while (!records.empty()) {
+        const EventCallback& record = records.back();
+        listOf(record).RemoveLast(record.callback);
+        records.pop_back();
+    }
+}
 
 // Removes the first record of `callback` (of `eventType` when given) from `records`.
 void DropFirstRecord(std::vector<EventCallback>& records, const EventHandler& callback, const EventTypes* eventType) {
@@ -24,13 +51,17 @@
 
 void EventManager::Initialize() {
     if (!events.empty()) throw std::logic_error("EventManager.Initialize ran twice on the same bus");
-    events.reserve(kEventTypeCount);
+    // The table is completed on the side and taken over last, so after a failure on the way `events`
+    // is still empty and Initialize can run again.
+    std::vector<EventHandlerList> table;
+    table.reserve(kEventTypeCount);
     // Entries are pushed in kind order, so the position in the vector equals the kind's number,
     // which Entry relies on.
-    for (std::int32_t kind = 0; kind < kEventTypeCount; ++kind) events.push_back(EventHolder<EventArgs>().OnEvent);
-    onStationary = Entry(EventTypes::OnStationary);
-    Register(EventTypes::LevelFinish, EventHandler(*this, &EventManager::AutoUnregister), false);
-    Register(EventTypes::LevelRestart, EventHandler(*this, &EventManager::AutoUnregister), false);
+    for (std::int32_t kind = 0; kind < kEventTypeCount; ++kind) table.push_back(EventHolder<EventArgs>().OnEvent);
+    for (const EventTypes levelEnd : {EventTypes::LevelFinish, EventTypes::LevelRestart})
+        table[static_cast<std::size_t>(levelEnd)].Add(EventHandler(*this, &EventManager::AutoUnregister));
+    onStationary = table[static_cast<std::size_t>(EventTypes::OnStationary)];
+    events = std::move(table);
 }
 
 EventHandlerList& EventManager::Entry(EventTypes eventType) {
@@ -48,11 +79,8 @@
 }
 
 void EventManager::Register(EventTypes eventType, EventHandler callback, bool autoUnregister) {
-    // The lookup comes first, so an unknown kind throws before a record is added. The record then
-    // takes a copy, because the callback is moved into the list afterwards.
-    EventHandlerList& list = Entry(eventType);
-    if (autoUnregister) autoUnregisterEvents.emplace_back(eventType, callback);
-    list.Add(std::move(callback));
+    // The lookup comes first, so an unknown kind throws before a record is added.
+    AddHandler(Entry(eventType), autoUnregister ? &autoUnregisterEvents : nullptr, eventType, std::move(callback));
 }
 
 void EventManager::Unregister(EventTypes eventType, const EventHandler& callback) {
@@ -64,18 +92,16 @@
 void EventManager::InvokeEvent(EventTypes eventType, EventArgs* eventArgs) { Entry(eventType).Invoke(eventArgs); }
 
 // Runs inside a level-end raise, which iterates over the list as it was at the start, so flagged
-// handlers of that same event are still called this time. The loops remove from the lists
+// handlers of that same event are still called this time. The handlers are removed from the lists
 // directly, since Unregister would erase from the vector being walked.
 void EventManager::AutoUnregister(EventArgs*) {
-    for (const EventCallback& record : autoUnregisterEvents) Entry(record.eventType).RemoveLast(record.callback);
-    for (const EventCallback& record : fastEvents) onStationary.RemoveLast(record.callback);
-    autoUnregisterEvents.clear();
-    fastEvents.clear();
+    RemoveRecorded(autoUnregisterEvents,
+                   [this](const EventCallback& record) -> EventHandlerList& { return Entry(record.eventType); });
+    RemoveRecorded(fastEvents, [this](const EventCallback&) -> EventHandlerList& { return onStationary; });
 }
 
 void EventManager::RegisterOnStationary(EventHandler callback, bool autoUnregister) {
-    if (autoUnregister) fastEvents.emplace_back(EventTypes::OnStationary, callback);
-    onStationary.Add(std::move(callback));
+    AddHandler(onStationary, autoUnregister ? &fastEvents : nullptr, EventTypes::OnStationary, std::move(callback));
 }
 
 void EventManager::UnregisterOnStationary(const EventHandler& callback) {
